The reference tests for integer arithmetic with scale factors always give the two-image functions two unrelated source images. Callers also take both operands from one image: squaring it, subtracting neighbouring pixels, or combining rows at two different strides. No test compares real pixels for such calls, so a kernel that mishandles shared or overlapping sources would pass. Cover these calls for the two-image functions with a separate destination, against the same reference, with some worked values, a bad second step, and one versus two threads. Existing checks must stay as they are.

Setup is the object that owns the operands of one call. Today it builds s1 and s2 as two separate GuardedImage objects with different seeds, and run always passes s2.ptr() and s2.step() as the second source. In prepare, the second operand of a two-image function with a separate destination is read from s.s2. Because compareAll and threadsAgree both go through Setup, neither of them can produce a call in which the two source pointers refer to the same buffer.

That is a real gap, because the public functions take two const pointers with independent steps, and nothing in their declarations forbids passing one image twice. Squaring an image with lumiMul, doubling it with lumiAdd, or taking a horizontal difference with lumiSub by passing the image and the image shifted by one pixel are ordinary calls. A kernel could get them wrong by assuming disjoint sources, by treating equal pointers as equal images while ignoring the steps, or by advancing one row pointer with the other one's step.

I want the second source to be a choice that Setup makes, with everything downstream unchanged. A scoped enum View describes it. Own is today's separate image, Same is the first image again, NextPixel is the first image starting one pixel further right, and EverySecondRow is the first image read with twice its step. These three shared views fail for different reasons, so one of them does not replace the others.

Same has equal pointers and equal steps, which is the case a special shortcut would look for. NextPixel has different pointers into overlapping rows, and the two sources then have different alignment relative to each other. EverySecondRow has equal pointers but different steps, so a kernel that compares only the pointers reads the right first row and the wrong second one.

The extra room has to come from s1. With NextPixel, the last pixel of a row reads column roi.width, so s1 needs one more column. With EverySecondRow, row y of the second source is row 2 * y of s1, and the largest row read is 2 * height - 2, so twice the height is enough. I size s1 in the constructor from the view. The destination keeps the size of the ROI, and prepare already iterates over s.d, so the number of expected elements does not change.

The pointer and step given to the library and the element read by the reference must describe the same pixel. I therefore put both mappings in Setup, next to each other: run derives the second pointer and step, and secondAt returns the element at (x, y, c). In prepare only the last branch of other changes, from s.s2.at to s.secondAt. For Own, secondAt returns the same element as before, so the expected values of the present comparisons stay the same.

One concrete pixel shows the difference. Say s1 holds 200 and s2 holds 7 at the same position, and the call is lumiMul_8u_C1RSfs with scale factor 8. Under the present lines the operands are 200 and 7, the product is 1400, and 1400 / 256 is about 5.47, which rounds to 5. With View::Same the operands are 200 and 200, the product is 40000, and 40000 / 256 is 156.25, so the expected pixel is 156. Today no setting of Setup reaches that second call.

Not every member can take a shared view. The constant forms have no second image, and the in-place forms read their second operand from the destination. Passing the same buffer as pSrc and pSrcDst would be a different question, because then the read-only source is overwritten during the call. I leave that out and say in the wanted outcome that only functions with a separate destination are covered. A small predicate, takesView, encodes this rule: Own suits every member, and the other views need a member that is neither constant nor in place.

For the comparison itself I considered a second loop with its own short list of scale factors. Passing a View to compareAll is better, because the shared views then go through the same scale factors, small random sizes and wide rows as the separate images, and there is only one body of assertions to maintain. The parameter defaults to View::Own, so the three existing tests keep their calls. The trace also names the view, because a member name and a size alone no longer identify the failing call.

Division needs no special treatment. When an image is divided by itself, a zero pixel is a 0 / 0, and prepare already sets lumStatusDivByZeroWarn whenever the divisor of an image division is zero. All other pixels have a quotient of exactly 1 before scaling. The check on m.ac4 skips the alpha channel before either operand is read, so zero alphas in a shared image do not affect the expected status.

Random comparisons are broad, but worked numbers are easier to trust, so I add a test with literals. The row 0, 3, 10, 16, 255, 0 with a width of 5 gives squares 0, 9, 100, 255, 255 at scale factor 0, because 256 saturates. Subtracting each pixel from its right neighbour gives 3, 7, 6, 239, 0, where the final 0 is the clamped -255. Dividing the row by itself gives 0, 1, 1, 1, 1 with the warning.

For 16s I take the row -32768, 32767, -5, 0 at scale factor 2. The first difference is 65535, which does not fit in 16 bits, and 65535 / 4 is 16383.75, so the result is 16384. The next two are -32772 / 4 = -8193 and 5 / 4 = 1.25, which rounds to 1. A kernel that narrows the difference before scaling fails on the first value. The grid 1 to 6 in rows of two, added to itself with a second step of 4, gives 2, 4, 8, 10; ignoring the second step would give 6 and 8 in the second row.

Two neighbouring checks also belong to this purpose. In validation, the second step is set to zero while the two pointers refer to different images. I add the same call with a.ptr() in both positions, expecting the same stepErr, so that a shortcut for equal pointers cannot skip the step check. In threadsAgree, the second thread probably starts at a later row, where each source must be offset by its own step. Running the shared views there with one and two threads pins that down, and the members that fork but take no second image are skipped for those views.

The remaining cost is running time, which grows because the two-image members with a separate destination now repeat the comparison for three more views. Most of those images are at most 67 pixels wide and 3 rows high, so I expect this to be acceptable. The sources stay const for the library, and the guard bytes of s1 are still checked after each comparison, including around the wider or taller image. I change no library behaviour and loosen no present assertion.

@@ -153,17 +153,49 @@
   return randInt(r, 0, 3) == 0 ? specials[randInt(r, 0, 7)] : randomValue<T>(r);
 }
 
+// Where the second source of a two-image function lies: in an image of its own, or in the first
+// source, read from the same origin, from one pixel further right, or with twice the step.
+enum class View { Own, Same, NextPixel, EverySecondRow };
+
+const char* viewName(View view) {
+  static const char* const names[] = {"of its own", "the same image", "one pixel on",
+                                      "every second row"};
+  return names[int(view)];
+}
+
+// Constant forms have no second image and in-place forms read it from the destination, so only
+// the remaining members can take it from the first source.
+template <class T>
+bool takesView(const Member<T>& m, View view) {
+  return view == View::Own || (!m.isConst && !m.inPlace);
+}
+
 template <class T>
 struct Setup {
+  const View view;
+  // s1 has one more column or twice the rows when the second source needs them.
   GuardedImage<T> s1, s2, d;
   // Constants for the constant forms, up to four per pixel.
   T vals[4] = {0, 0, 0, 0};
-  Setup(const Member<T>& m, LumiSize roi, uint32_t seed)
-      : s1(roi.width, roi.height, m.ch, -1, -1, seed),
+  Setup(const Member<T>& m, LumiSize roi, uint32_t seed, View v)
+      : view(v),
+        s1(v == View::NextPixel ? roi.width + 1 : roi.width,
+           v == View::EverySecondRow ? roi.height * 2 : roi.height, m.ch, -1, -1, seed),
         s2(roi.width, roi.height, m.ch, -1, -1, seed + 1),
         d(roi.width, roi.height, m.ch, -1, -1, seed + 2) {}
+  // The element that run passes as pixel (x, y), channel c of the second source.
+  T secondAt(int x, int y, int c) const {
+    switch (view) {
+      case View::Same: return s1.at(x, y, c);
+      case View::NextPixel: return s1.at(x + 1, y, c);
+      case View::EverySecondRow: return s1.at(x, 2 * y, c);
+      default: return s2.at(x, y, c);
+    }
+  }
   LumStatus run(const Member<T>& m, LumiSize roi, int sf) {
-    return m.call(s1.ptr(), s1.step(), s2.ptr(), s2.step(), d.ptr(), d.step(), roi, vals, sf);
+    const T* src2 = view == View::Own ? s2.ptr() : s1.ptr() + (view == View::NextPixel ? m.ch : 0);
+    const int step2 = view == View::Own ? s2.step() : s1.step() * (view == View::EverySecondRow ? 2 : 1);
+    return m.call(s1.ptr(), s1.step(), src2, step2, d.ptr(), d.step(), roi, vals, sf);
   }
 };
 
@@ -195,7 +227,7 @@
         // src - value and src / value: the constant is the first operand there
         const bool swap = m.isConst && (m.op == Sub || m.op == Div);
         // In place, d already holds the copy of s2 made above.
-        const T other = m.isConst ? s.vals[c] : m.inPlace ? s.d.at(x, y, c) : s.s2.at(x, y, c);
+        const T other = m.isConst ? s.vals[c] : m.inPlace ? s.d.at(x, y, c) : s.secondAt(x, y, c);
         const T first = swap ? other : s.s1.at(x, y, c), second = swap ? s.s1.at(x, y, c) : other;
         // Image division by zero only warns; the saturated value is still expected.
         if (!m.isConst && m.op == Div && first == 0) *status = lumStatusDivByZeroWarn;
@@ -206,9 +238,9 @@
 
 // Every scale factor from -19 to 34 (all the kernel boundaries), then the far ends, on random
 // small images; then a few wide rows (several vectors, and rows longer than the chunks in
-// which constants are laid out).
-template <class T>
-void compareAll(uint32_t salt) {
+// which constants are laid out). Members that cannot take the view are left out.
+template <class T>
+void compareAll(uint32_t salt, View view = View::Own) {
   Rng rng = makeRng(salt);
   std::vector<std::pair<int, LumiSize>> cases;
   // 54 consecutive scale factors.
@@ -217,9 +249,11 @@
   // Rows of 1100 to 1103 pixels, with a random scale factor.
   for (int k = 0; k < 4; ++k) cases.push_back({randInt(rng, -18, 33), LumiSize{1100 + k, 2}});
   for (const Member<T>& m : members<T>()) {
+    if (!takesView(m, view)) continue;
     for (auto [sf, size] : cases) {
       const LumiSize roi = size.width ? size : randomSize(rng, 67, 3);
-      Setup<T> s(m, roi, rng());
+      SCOPED_TRACE(std::string("second source: ") + viewName(view));
+      Setup<T> s(m, roi, rng(), view);
       LumStatus want;
       std::vector<T> expect = prepare(m, s, rng, sf, &want);
       const LumStatus got = s.run(m, roi, sf);
@@ -236,6 +270,51 @@
 TEST(ArithScaled, EightBitMembersMatchTheReference) { compareAll<Lum8u>(1); }
 TEST(ArithScaled, SixteenBitUnsignedMembersMatchTheReference) { compareAll<Lum16u>(2); }
 TEST(ArithScaled, SixteenBitSignedMembersMatchTheReference) { compareAll<Lum16s>(3); }
+
+// ---- both sources in one image ---------------------------------------------------------------
+TEST(ArithScaled, OneImageAsBothSourcesMatchesTheReference) {
+  compareAll<Lum8u>(4, View::Same);
+  compareAll<Lum16u>(5, View::Same);
+  compareAll<Lum16s>(6, View::Same);
+}
+TEST(ArithScaled, SourcesOnePixelApartMatchTheReference) {
+  compareAll<Lum8u>(7, View::NextPixel);
+  compareAll<Lum16u>(8, View::NextPixel);
+  compareAll<Lum16s>(9, View::NextPixel);
+}
+// Equal pointers with different steps are still two different images.
+TEST(ArithScaled, SourcesFromOneOriginKeepTheirOwnSteps) {
+  compareAll<Lum8u>(10, View::EverySecondRow);
+  compareAll<Lum16u>(12, View::EverySecondRow);
+  compareAll<Lum16s>(13, View::EverySecondRow);
+}
+
+TEST(ArithScaled, SharedSourcesGiveKnownValues) {
+  auto ints = [](const auto* p, int n) { return std::vector<int>(p, p + n); };
+  const Lum8u row[6] = {0, 3, 10, 16, 255, 0};
+  Lum8u out[5];
+  // Squares: 16 x 16 = 256 already saturates.
+  EXPECT_EQ(lumiMul_8u_C1RSfs(row, 6, row, 6, out, 5, {5, 1}, 0), lumStatusOk);
+  EXPECT_EQ(ints(out, 5), (std::vector<int>{0, 9, 100, 255, 255}));
+  // Each pixel divided by itself: 0 / 0 gives 0 and the warning.
+  EXPECT_EQ(lumiDiv_8u_C1RSfs(row, 6, row, 6, out, 5, {5, 1}, 0), lumStatusDivByZeroWarn);
+  EXPECT_EQ(ints(out, 5), (std::vector<int>{0, 1, 1, 1, 1}));
+  // Right neighbour minus pixel: the last difference, -255, clamps to 0.
+  EXPECT_EQ(lumiSub_8u_C1RSfs(row, 6, row + 1, 6, out, 5, {5, 1}, 0), lumStatusOk);
+  EXPECT_EQ(ints(out, 5), (std::vector<int>{3, 7, 6, 239, 0}));
+
+  // 65535 / 4 = 16383.75, -32772 / 4 = -8193 and 5 / 4 = 1.25.
+  const Lum16s wide[4] = {-32768, 32767, -5, 0};
+  Lum16s diff[3];
+  EXPECT_EQ(lumiSub_16s_C1RSfs(wide, 8, wide + 1, 8, diff, 6, {3, 1}, 2), lumStatusOk);
+  EXPECT_EQ(ints(diff, 3), (std::vector<int>{16384, -8193, 1}));
+
+  // Rows 0 and 1 of the grid plus its rows 0 and 2.
+  const Lum8u grid[6] = {1, 2, 3, 4, 5, 6};
+  Lum8u sum[4];
+  EXPECT_EQ(lumiAdd_8u_C1RSfs(grid, 2, grid, 4, sum, 2, {2, 2}, 0), lumStatusOk);
+  EXPECT_EQ(ints(sum, 4), (std::vector<int>{2, 4, 8, 10}));
+}
 
 // The reference divides in single precision; for 8u that is the exactly rounded quotient.
 TEST(ArithScaled, EightBitDivisionRoundsExactQuotientsToEven) {
@@ -379,6 +458,8 @@
     if (!m.inPlace) {
       EXPECT_EQ(call(a.ptr(), 0, b.ptr(), b.step(), d.ptr(), d.step(), roi, ones), stepErr);
       if (!m.isConst) { EXPECT_EQ(call(a.ptr(), a.step(), b.ptr(), 0, d.ptr(), d.step(), roi, ones), stepErr); }
+      // The second step counts even when both sources start at the same pixel.
+      if (!m.isConst) { EXPECT_EQ(call(a.ptr(), a.step(), a.ptr(), 0, d.ptr(), d.step(), roi, ones), stepErr); }
     } else if (m.isConst) {
       // Constant in-place members read only d, so zero steps in the unused slots do not matter.
       EXPECT_EQ(call(a.ptr(), 0, b.ptr(), 0, d.ptr(), d.step(), roi, ones), lumStatusOk);
@@ -496,17 +577,17 @@
 
 // ---- threads ------------------------------------------------------------------------------------
 template <class T>
-void threadsAgree() {
+void threadsAgree(View view = View::Own) {
   Rng rng = makeRng(31);
   // The global thread count is saved here and restored after the loop.
   const int saved = threads_omp_of_n_lum;
   for (const Member<T>& m : members<T>()) {
-    // Only members marked forks are compared.
-    if (!m.forks) continue;
-    SCOPED_TRACE(m.name);
+    // Only members marked forks that can take the view are compared.
+    if (!m.forks || !takesView(m, view)) continue;
+    SCOPED_TRACE(m.name + " second source: " + viewName(view));
     // Heights 155 and 156 give an odd and an even row count, plus one larger image.
     for (LumiSize roi : {LumiSize{100, 155}, LumiSize{100, 156}, LumiSize{517, 301}}) {
-      Setup<T> s(m, roi, rng());
+      Setup<T> s(m, roi, rng(), view);
       LumStatus want;
       const int sf = randInt(rng, -3, 6);
       std::vector<T> expect = prepare(m, s, rng, sf, &want);
@@ -532,5 +613,11 @@
   threadsAgree<Lum8u>();
   threadsAgree<Lum16s>();
 }
+TEST(ArithScaled, OneAndTwoThreadsAgreeOnSharedSources) {
+  for (View view : {View::Same, View::NextPixel, View::EverySecondRow}) {
+    threadsAgree<Lum8u>(view);
+    threadsAgree<Lum16s>(view);
+  }
+}
 
 }  // namespace
